The three OneDrive sign-in requests (device code, token poll, token refresh) each carry their own copy of the same reply handling: the check for a failed status, the reading of the record and the wording of the failures. Each request's main failure text is written out twice, so a wording change can easily reach one copy and miss the other. Please give each request's wording a single home and let the three share one way of reading a reply. Results and message texts must stay exactly as they are, including the poll's special treatment of status 400.

Each of the three request functions sends its form through `send_once`, returns early when there is no response, turns a failed status into text, and then parses the body inside a `try` that catches `json::ParseError`. The steps are the same three times over, and the differences between the copies are mostly wording. That makes the real differences hard to find, because they sit among lines that look alike.

The wording itself is also split. For the device code, "设备码请求失败" is passed to `send_once` as the context and then typed again inside the format string for a failed status. "Token 请求失败" and "刷新 Token 失败" are repeated in the same way. If someone rewords one of them and misses the other, a refused connection and an HTTP error from the same request start to read differently, and the compiler has nothing to say about it.

I want one small record per request that holds its texts. `StepTexts` has the context, the prefix for a body that cannot be read, and the prefix for a body that is not the expected record. Three constants, `kDeviceCodeTexts`, `kPollTexts` and `kRefreshTexts`, then sit next to each other, so the differences in wording can be compared at a glance. `send_once` takes that record instead of two adjacent `std::string_view` parameters, which a caller could swap without any complaint from the compiler.

The device-code request has one real peculiarity. On a parse failure it drops the parser's detail and shows `kUndecodableBody`, while the poll and the refresh append `e.what()`. I keep that as data: `StepTexts` gets an optional `parse_detail`, which is set for the device code and left empty for the other two. `value_or(e.what())` then picks the right text. An optional states the intent better than an empty string that secretly means "use the parser's text".

The second half is a function template, `read_reply`, which takes the response, the texts and the function that reads the record. It returns the status failure when `ok()` is false, and otherwise runs the reader and converts a `json::ParseError` into text. A template is needed because the device-code request yields a `DeviceCodeResponse` and the other two a `TokenSuccessResponse`. A plain function pointer is enough for the reader, since both readers take a `std::string_view` and return their record by value.

I considered going further and folding sending and reading into one helper. That would suit the device code and the refresh, but the poll has to look at the response between the two steps, because a 400 can mean that the user is still signing in. A combined helper would need a hook for that one case, and the hook would be harder to follow than two calls in a row. So sending and reading stay separate.

In the poll the order of the branches changes. Today it tests `ok()` first, then status 400, then falls through to the general failure. With `read_reply` it tests 400 first and hands whatever is left to the shared function. This is safe because `ok()` covers 200 to 299, so status 400 never satisfies it, and the two tests cannot compete for the same response. The 400 branch itself stays as it stands, including its own text "授权失败".

Take a device-code reply with status 404 and the body "x". Under the present lines the result is "设备码请求失败 (HTTP 404 Not Found): x", with the context typed into the format string. Under the new lines the format is "{} (HTTP {}): {}" and the context comes from `kDeviceCodeTexts`, which gives the same characters. The refresh differs in nothing but the context, so a 400 there still reads "刷新 Token 失败 (HTTP 400 Bad Request): " followed by the body.

Now take a poll. A 400 whose body contains "authorization_pending" gives a pending result before and after, and one with "access_denied" gives "授权失败: " plus the body. A 200 whose body lacks `access_token` makes the reader throw. Today the poll's own `catch` builds "解析 Token 响应失败: " plus `e.what()`; afterwards `read_reply` builds it from `parse_prefix` and the same `e.what()`. If the device-code reply is unreadable in the same way, the result is still "解析设备码响应失败: error decoding response body".

The successful results need some care, because the token now arrives inside a `std::expected` and has to be checked before its members are moved out. The poll still fills `TokenPollResult` by position with `std::nullopt` for the lifetime, so the value it read is still not carried over. The refresh still turns a missing refresh token into an empty string and passes `expires_in` on. The comment warning callers to test for that empty string stays beside the return it describes.

The lifetimes of the views are worth a check. The constants hold views of string literals and of `kUndecodableBody`, all of which last for the whole program. The view that `value_or` makes from `e.what()` is used inside the `catch` block, while the exception is still alive, and `fmt::format` copies it into the returned string. An exception other than `json::ParseError` passes through `read_reply` just as it passes through the present `catch` clauses.

I leave the form bodies alone. The poll encodes its form with `url::form_urlencode` and the refresh with `form_urlencode`; the first writes a space as "+" and the second as "%20". Merging them is tempting while I am here, but it would change the bytes that go to the identity service for some values, and this work is about replies. The function signatures also stay, and since `send_once` lives in an unnamed namespace, its new parameter concerns this translation unit alone.

The note about the fixed device-code text moves from the old `catch` block to the constant that now causes the behaviour. The remark that a refresh treats 400 as final stays in the refresh, just above the shared call, because a reader comparing it with the poll will look for it there. The comment on `send_once` needs new wording too, since it names parameters that no longer exist.

A test should pin the full texts, because nothing else about this work is meant to be noticed. For each of the three requests I would compare the exact string for a failed status other than 400 and for a successful status with an unusable body. For the poll I would add a 400 with "authorization_pending", a 400 with "access_denied" and a successful reply without a refresh token. A refresh answered with 400 belongs in the set as well, since it shows that the poll's exception has not leaked into the shared path.

@@ -55,11 +55,26 @@
 
 namespace {
 
-// The response, or the failure text: describe_http_error with `context` when
-// no response arrived, `read_prefix` and the client's text when the body
+// The failure wording of one request, shown to the user as it stands.
+struct StepTexts {
+  std::string_view context;       // no response arrived, or its status is not a success
+  std::string_view read_prefix;   // the body could not be read
+  std::string_view parse_prefix;  // the body is not the expected record
+  // Shown after parse_prefix instead of the parser's own text when set.
+  std::optional<std::string_view> parse_detail{};
+};
+
+// The device-code request drops the parser's detail in favour of a fixed text, whereas the two
+// token requests append it.
+constexpr StepTexts kDeviceCodeTexts{"设备码请求失败", "解析设备码响应失败: ", "解析设备码响应失败: ",
+                                     kUndecodableBody};
+constexpr StepTexts kPollTexts{"Token 请求失败", "读取响应失败: ", "解析 Token 响应失败: "};
+constexpr StepTexts kRefreshTexts{"刷新 Token 失败", "读取响应失败: ", "解析刷新响应失败: "};
+
+// The response, or the failure text: describe_http_error with the context when
+// no response arrived, the reading prefix and the client's text when the body
 // could not be read.
-std::expected<http::Response, std::string> send_once(http::Request request, std::string_view context,
-                                                     std::string_view read_prefix) {
+std::expected<http::Response, std::string> send_once(http::Request request, const StepTexts& texts) {
   // A new client for each request, so endpoint settings changed between two polls take effect on
   // the next one.
   OAuthHttpClient client = oauth_http_client();
@@ -68,8 +83,25 @@
   } catch (const http::HttpError& e) {
     // Here a response had begun, so the caller's reading prefix is used instead of the request
     // context.
-    if (e.is_body_failure()) return std::unexpected(fmt::format("{}{}", read_prefix, e.what()));
-    return std::unexpected(describe_http_error(context, e));
+    if (e.is_body_failure()) return std::unexpected(fmt::format("{}{}", texts.read_prefix, e.what()));
+    return std::unexpected(describe_http_error(texts.context, e));
+  }
+}
+
+// The record `reader` finds in a successful reply, or the failure text: the context with the
+// status and the body for any other status, the parsing prefix for a body that is not the record.
+// A status with a meaning of its own must be handled before this is called.
+template <class Record>
+std::expected<Record, std::string> read_reply(const http::Response& response, const StepTexts& texts,
+                                              Record (*reader)(std::string_view)) {
+  if (!response.ok()) {
+    return std::unexpected(
+        fmt::format("{} (HTTP {}): {}", texts.context, http::status_text(response.status), response.body));
+  }
+  try {
+    return reader(response.body);
+  } catch (const json::ParseError& e) {
+    return std::unexpected(fmt::format("{}{}", texts.parse_prefix, texts.parse_detail.value_or(e.what())));
   }
 }
 
@@ -229,19 +261,9 @@
   if (is_blank(client_id)) return std::unexpected(std::string(kClientIdMissing));
   const std::string body =
       form_urlencode({{"client_id", std::string(client_id)}, {"scope", onedrive_scope(cloud, root_mode)}});
-  auto response = send_once(form_post(device_code_endpoint(cloud), body, stop), "设备码请求失败", "解析设备码响应失败: ");
+  auto response = send_once(form_post(device_code_endpoint(cloud), body, stop), kDeviceCodeTexts);
   if (!response) return std::unexpected(response.error());
-  if (!response->ok()) {
-    return std::unexpected(
-        fmt::format("设备码请求失败 (HTTP {}): {}", http::status_text(response->status), response->body));
-  }
-  try {
-    return read_device_code_response(response->body);
-  } catch (const json::ParseError&) {
-    // The parser's detail is dropped in favour of a fixed text, whereas the two token requests
-    // append it.
-    return std::unexpected(fmt::format("解析设备码响应失败: {}", kUndecodableBody));
-  }
+  return read_reply(*response, kDeviceCodeTexts, read_device_code_response);
 }
 
 std::expected<TokenPollResult, std::string> poll_device_token(std::string_view client_id,
@@ -254,20 +276,8 @@
   // A blank secret is left out altogether, so a client registered without one does not send an
   // empty client_secret.
   if (!is_blank(client_secret)) form.emplace_back("client_secret", std::string(client_secret));
-  auto response =
-      send_once(form_post(token_endpoint(cloud), url::form_urlencode(form), stop), "Token 请求失败", "读取响应失败: ");
+  auto response = send_once(form_post(token_endpoint(cloud), url::form_urlencode(form), stop), kPollTexts);
   if (!response) return std::unexpected(response.error());
-  if (response->ok()) {
-    try {
-      TokenSuccessResponse token = read_token_success_response(response->body);
-      // Filled by position, so the order must match the struct's fields. The lifetime just read is
-      // not carried over, and a missing refresh token stays nullopt.
-      return TokenPollResult{std::nullopt, "authorized", std::move(token.access_token),
-                             std::move(token.refresh_token)};
-    } catch (const json::ParseError& e) {
-      return std::unexpected(fmt::format("解析 Token 响应失败: {}", e.what()));
-    }
-  }
   // The device-code grant reports a sign-in that is still open as an error with status 400, so
   // this status alone does not mean failure. A body with "authorization_pending" returns a pending
   // result to poll again; one with "access_denied" becomes 授权失败 with the body attached.
@@ -275,8 +285,12 @@
     if (auto decided = pending_or_expired(response->body)) return *decided;
     return std::unexpected(fmt::format("授权失败: {}", response->body));
   }
-  return std::unexpected(
-      fmt::format("Token 请求失败 (HTTP {}): {}", http::status_text(response->status), response->body));
+  auto token = read_reply(*response, kPollTexts, read_token_success_response);
+  if (!token) return std::unexpected(token.error());
+  // Filled by position, so the order must match the struct's fields. The lifetime just read is
+  // not carried over, and a missing refresh token stays nullopt.
+  return TokenPollResult{std::nullopt, "authorized", std::move(token->access_token),
+                         std::move(token->refresh_token)};
 }
 
 std::expected<TokenExchangeResult, std::string> exchange_refresh_token(std::string_view client_id,
@@ -289,23 +303,15 @@
                                                            {"refresh_token", std::string(refresh_token)}};
   // The same rule as when polling: no client_secret member for a blank secret.
   if (!is_blank(client_secret)) form.emplace_back("client_secret", std::string(client_secret));
-  auto response =
-      send_once(form_post(token_endpoint(cloud), form_urlencode(form), stop), "刷新 Token 失败", "读取响应失败: ");
+  auto response = send_once(form_post(token_endpoint(cloud), form_urlencode(form), stop), kRefreshTexts);
   if (!response) return std::unexpected(response.error());
   // Unlike polling, a refresh has no waiting state, so any status that is not a success is final,
   // 400 included.
-  if (!response->ok()) {
-    return std::unexpected(
-        fmt::format("刷新 Token 失败 (HTTP {}): {}", http::status_text(response->status), response->body));
-  }
-  try {
-    TokenSuccessResponse token = read_token_success_response(response->body);
-    // An empty refresh_token here means the reply brought no new one. Callers must test for that
-    // before they replace a stored token, or they would lose the one they have.
-    return TokenExchangeResult{std::move(token.access_token), token.refresh_token.value_or(""), token.expires_in};
-  } catch (const json::ParseError& e) {
-    return std::unexpected(fmt::format("解析刷新响应失败: {}", e.what()));
-  }
+  auto token = read_reply(*response, kRefreshTexts, read_token_success_response);
+  if (!token) return std::unexpected(token.error());
+  // An empty refresh_token here means the reply brought no new one. Callers must test for that
+  // before they replace a stored token, or they would lose the one they have.
+  return TokenExchangeResult{std::move(token->access_token), token->refresh_token.value_or(""), token->expires_in};
 }
 
 }  // namespace quillora::cloud_office::onedrive_auth
